`JSON::description` is the readable form of a value for logs and people, yet it copies invisible characters straight into strings and dictionary keys. A zero width space, a no-break space or a direction mark leaves no trace in the output, so two values that differ can look identical. In the readable form, such characters should appear as ordinary JSON escapes, so that a reader sees them and the text still parses to the same strings. Accented letters, other scripts and emoji should stay readable. The output of `append`, `text` and `appendString` must not change.

The Writer serves two audiences. With its indented flag off it produces compact text for programs, and with the flag on it produces what `description` returns, which the header promises as a readable form for logs and people. Today the flag affects layout only. String values and dictionary keys both go to `appendString` with no hint of who will read the result.

`appendString` does exactly what JSON requires. It escapes quotes, backslashes and bytes below 0x20, replaces bytes that belong to no well-formed sequence, and copies everything else. Its comment says outright that multi-byte sequences are copied unescaped and that DEL passes through. For a machine that is right, but for a person it hides characters that draw nothing or that look like an ordinary blank.

Take a string made of a, U+200B and b. Its bytes are 61 E2 80 8B 62. At present the middle sequence has length 3, so it is copied as it is, and the output looks like "ab" on a screen. A second value that really holds "ab" looks the same. Someone who compares two logged dictionaries to learn why a key lookup fails gets no help from the output. With the new behaviour the first string reads "a\u200bb" and the second one still reads "ab".

The simplest remedy would be to extend the escaping in `appendString` itself, but that function is public. The command tools, the recording writer and the event output all call it directly, and its result probably ends up in files or is compared as text. The compact output should stay the same byte for byte, so the extra escaping has to be something the readable form asks for. I therefore move the loop into an internal `appendQuoted` that takes an `Escaping`, and `appendString` becomes a call with `Escaping::Required`.

Inside the Writer, a small `writeString` picks the `Escaping` from `_indented`. Values and keys both go through it, so they cannot drift apart. Keys matter at least as much as values here, because a stray no-break space in a key is the kind of thing that makes a lookup fail without an obvious reason. I considered a second flag on the Writer, but indented output exists for readers only, and a separate flag would allow combinations that nobody needs.

Another option is to escape everything outside ASCII. It needs no table, but it would turn every accented name and every non-Latin text into a row of hex digits, which defeats the purpose of a readable form. A table of ranges is longer, but it states precisely what counts as invisible, and é, whose code point is 0xE9, falls outside every range and is copied as before.

The table starts at 0x7F, which takes in DEL, the C1 controls and, at its upper end 0xA0, the no-break space. It goes on with the soft hyphen, the Arabic letter mark, the Hangul fillers, the typographic spaces, the direction marks, the line and paragraph separators, the word joiner and its neighbours, the ideographic space, the byte order mark and the tag characters. The common trait is that they draw nothing or only a blank, while the ordinary blank at 0x20 stays untouched.

I deliberately leave out U+200C and U+200D, which is why the typographic spaces end at 0x200B and the next range starts at 0x200E. These two joiners draw nothing themselves, but they change how their neighbours are drawn. Persian words rely on the first and many emoji on the second, so escaping them would break up text that is readable now. The tag characters also occur in a few flag emoji, but that is rare, and elsewhere they are entirely unseen, so I accept the escapes there.

To consult the table I need the code point and not just the length of the sequence. `UTF8::sequenceLength` has already established that the sequence is well formed, so the decoder can be short. The lead byte of an n-byte sequence keeps 7 - n payload bits, and each tail byte adds six. For E2 80 8B the lead contributes 2, the first tail makes that 0x80 and the second makes it 0x200B. A single byte is returned as it is, which is how DEL reaches the same check.

JSON escapes are UTF-16 units, so anything above U+FFFF has to be written as a surrogate pair. Among the ranges only the tag characters need this. U+E0041 has the offset 0xD0041 from 0x10000, so its two units are 0xDB40 and 0xDC41, and the readable form gives \udb40\udc41. A five-digit escape would not be JSON, and the parser would read it as something else.

`appendControl` already writes an escape by hand, with a fixed \u00 prefix and two digits. I generalise that into `appendUnit`, which writes four digits, and let the default case use it. The byte 0x1F still comes out as \u001f, because the upper two digits of a control below 0x20 are always zero. The short forms such as \n and \t are handled earlier in the switch, so they stay the same in both forms.

The order of the branches in the loop matters. The check for length 0 has to come first, because there is no code point to decode for a malformed byte. It still yields U+FFFD, which is visible and not in the table. The invisible check comes next, ahead of the branch that copies multi-byte sequences, since otherwise it would see DEL but none of the longer ones. With `Escaping::Required` that condition is false at once, and the remaining branches are the ones in use now.

There is one visible effect on callers. Service properties that are not plain strings are turned into text through `description`, so an invisible character nested in such a value shows up there as an escape too. That is what the readable form is for. Since these are standard escapes, parsing the output still gives the same well-formed strings. The scan of the table adds a little work per character, but only in the readable form, and a dozen comparisons of ranges hardly matter for log output.

Tests should pin both sides. For `description`, I would check U+200B in a value and U+00A0 in a key, DEL as \u007f, and one tag character as a surrogate pair, and then parse the result back and compare it with the original. The edges deserve a check as well, with U+007E, U+00A1 and U+200D copied unchanged. For `text` and `appendString`, the same inputs should come out with their raw bytes, so that the compact form is held to what it gives today.

@@ -1,15 +1,16 @@
 /*
  * Turns values into JSON text and reads text back into values. Writing goes through Writer, which
  * recurses over arrays and dictionaries, dispatches numbers on their stored type and quotes
- * strings with appendString. The same Writer gives compact text for append and text, and indented
- * text for description. Parsing copies the text into a Data, leaves the work to ParsedText and
- * yields nil for invalid text.
+ * strings with appendQuoted. The same Writer gives compact text for append and text, and indented
+ * text for description, in which invisible characters are escaped as well. Parsing copies the text
+ * into a Data, leaves the work to ParsedText and yields nil for invalid text.
  */
 #include "Platform/JSON.h"
 
 #include "Platform/JSONParser.h"
 #include "Platform/UTF8.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,8 +18,15 @@
 namespace VeltoTouch::JSON {
 namespace {
 
+// Writes one UTF-16 unit as an escape of four digits.
+void appendUnit(std::string& text, char32_t unit) {
+    static constexpr std::string_view kDigits = "0123456789abcdef";
+    text += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U})
+        text += kDigits[(unit >> shift) & 0xFU];
+}
+
 void appendControl(std::string& text, char control) {
-    static constexpr std::string_view kDigits = "0123456789abcdef";
     switch (control) {
     case '\b':
         text += "\\b";
@@ -36,13 +44,90 @@
         text += "\\t";
         return;
     default:
-        text += "\\u00";
-        text += kDigits[static_cast<unsigned char>(control) >> 4U];
-        text += kDigits[static_cast<unsigned char>(control) & 0xFU];
-    }
-}
-
-// Writes values, compact or indented by two blanks a level.
+        appendUnit(text, static_cast<unsigned char>(control));
+    }
+}
+
+// Escapes are UTF-16, so a code point above U+FFFF takes a surrogate pair.
+void appendCodePoint(std::string& text, char32_t point) {
+    if (point <= 0xFFFF)
+        return appendUnit(text, point);
+    const char32_t offset = point - 0x10000;
+    appendUnit(text, 0xD800 + (offset >> 10U));
+    appendUnit(text, 0xDC00 + (offset & 0x3FFU));
+}
+
+// Returns the code point of one well-formed UTF-8 sequence.
+char32_t codePoint(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // The lead byte of a sequence of n bytes holds 7 - n bits, each tail holds six.
+    char32_t point = lead & (0x7FU >> sequence.size());
+    for (const char tail : sequence.substr(1))
+        point = (point << 6U) | (static_cast<unsigned char>(tail) & 0x3FU);
+    return point;
+}
+
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing, or a blank that is not the ASCII one. The joiners U+200C and U+200D
+// are left out: they shape the letters and emoji around them.
+constexpr std::array kInvisible{
+    CodePoints{0x7F, 0xA0},       // DEL, C1 controls, no-break space
+    CodePoints{0xAD, 0xAD},       // soft hyphen
+    CodePoints{0x061C, 0x061C},   // Arabic letter mark
+    CodePoints{0x115F, 0x1160},   // Hangul fillers
+    CodePoints{0x2000, 0x200B},   // typographic spaces, zero width space
+    CodePoints{0x200E, 0x200F},   // direction marks
+    CodePoints{0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    CodePoints{0x205F, 0x206F},   // mathematical space, word joiner, isolates
+    CodePoints{0x3000, 0x3000},   // ideographic space
+    CodePoints{0x3164, 0x3164},   // Hangul filler
+    CodePoints{0xFEFF, 0xFEFF},   // byte order mark
+    CodePoints{0xE0000, 0xE007F}, // tags
+};
+
+bool isInvisible(char32_t point) {
+    return std::any_of(kInvisible.begin(), kInvisible.end(),
+                       [point](const CodePoints& range) { return point >= range.first && point <= range.last; });
+}
+
+// What is escaped in a string: what JSON requires, or invisible characters as well.
+enum class Escaping { Required, Invisible };
+
+void appendQuoted(std::string& text, std::string_view string, Escaping escaping) {
+    // Written once for each byte that begins no well-formed sequence.
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    text += '"';
+    while (!string.empty()) {
+        const std::size_t length = UTF8::sequenceLength(string);
+        const char first = string.front();
+        // Unless invisible characters are to be escaped, multi-byte sequences and DEL are copied as
+        // they are; only ASCII quotes, backslashes and controls are always escaped.
+        if (length == 0)
+            text += kReplacement;
+        else if (escaping == Escaping::Invisible && isInvisible(codePoint(string.substr(0, length))))
+            appendCodePoint(text, codePoint(string.substr(0, length)));
+        else if (length > 1)
+            text += string.substr(0, length);
+        else if (first == '"' || first == '\\')
+            text.append(1, '\\').append(1, first);
+        else if (static_cast<unsigned char>(first) < 0x20)
+            appendControl(text, first);
+        else
+            text += first;
+        // A bad byte advances by one, so two bad bytes in a row get two replacements.
+        string.remove_prefix(length == 0 ? 1 : length);
+    }
+    text += '"';
+}
+
+// Writes values, compact or, for people, indented by two blanks a level and with invisible
+// characters escaped.
 class Writer {
 public:
     Writer(std::string& text, bool indented) noexcept : _text(text), _indented(indented) {}
@@ -67,14 +152,14 @@
             std::visit([this](auto number) { writeNumber(number); }, as<Number>(&value)->content());
             break;
         case Value::Kind::String:
-            appendString(_text, as<String>(&value)->text());
+            writeString(as<String>(&value)->text());
             break;
         case Value::Kind::Array:
             writeEach('[', ']', as<Array>(&value)->elements(), [this](const Ref<Value>& item) { write(item.get()); });
             break;
         case Value::Kind::Dictionary:
             writeEach('{', '}', as<Dictionary>(&value)->entries(), [this](const Dictionary::Entry& entry) {
-                appendString(_text, entry.key);
+                writeString(entry.key);
                 _text += _indented ? ": " : ":";
                 write(entry.value.get());
             });
@@ -105,6 +190,11 @@
         _text += closing;
     }
 
+    // Keys and string values alike.
+    void writeString(std::string_view string) {
+        appendQuoted(_text, string, _indented ? Escaping::Invisible : Escaping::Required);
+    }
+
     void breakLine() {
         if (_indented)
             _text.append(1, '\n').append(2 * _level, ' ');
@@ -164,28 +254,7 @@
 void append(std::string& text, const Value* value) { Writer(text, false).write(value); }
 
 void appendString(std::string& text, std::string_view string) {
-    // Written once for each byte that begins no well-formed sequence.
-    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    text += '"';
-    while (!string.empty()) {
-        const std::size_t length = UTF8::sequenceLength(string);
-        const char first = string.front();
-        // Multi-byte sequences are copied unescaped; only ASCII quotes, backslashes and controls
-        // are escaped, and DEL passes through as it is.
-        if (length == 0)
-            text += kReplacement;
-        else if (length > 1)
-            text += string.substr(0, length);
-        else if (first == '"' || first == '\\')
-            text.append(1, '\\').append(1, first);
-        else if (static_cast<unsigned char>(first) < 0x20)
-            appendControl(text, first);
-        else
-            text += first;
-        // A bad byte advances by one, so two bad bytes in a row get two replacements.
-        string.remove_prefix(length == 0 ? 1 : length);
-    }
-    text += '"';
+    appendQuoted(text, string, Escaping::Required);
 }
 
 std::string text(const Value* value) {
